When a configuration set name is too long, the operator is told only that the name, or the path of its file, is too long, not how much has to go. The limits count bytes, so with accented letters even counting characters does not help. If the working directory alone uses up the path limit, the message still asks for a shorter name, although none can fit.

The message should say how many characters to take off the end of the name when that helps, and should point to the working directory when no name can fit. Which names are accepted must not change.

Two length limits apply to a set name. `NameProblem` compares `name.size()` with `kLongestName`, and `SetFilePath` compares the finished path with `PATH_MAX`. Both work in bytes, and both answer with a fixed sentence. The first says that the name is too long, and the second says that the path is too long and asks for a shorter name. Neither says by how much, although the code has every number it needs at that point.

That leaves the operator to guess. The limit on the name is especially hard to guess, because `kLongestName` is `NAME_MAX` less the ending and less the room for a temporary file's suffix. The byte count adds a second difficulty: a letter such as ö takes two bytes in UTF-8, so two names with the same number of letters can fall on different sides of the limit. The message should therefore speak in characters, while the check goes on counting bytes.

The path message has a worse fault. It says "Please choose a shorter name." whatever used up the room. If the working directory with its separator is already so long that one byte of name plus ".ini" passes the limit, no name can succeed. The operator can then try ever shorter names and get the same answer each time. This case needs its own sentence that points to the working directory.

I could simply print the limit, but a number of bytes means little to an operator, and the path limit depends on the directory as well. Printing the excess in bytes would be wrong for names outside ASCII. "Shorten it by N characters" is not exact either, because removing N narrow letters frees less room than removing N wide ones. What can be stated exactly is how many characters at the end must go, so the advice names the last characters of the name.

To find that number, I start at the byte limit and step back while the byte there is a UTF-8 continuation byte, that is, one whose top two bits are 10. The cut then lies on a character boundary, and `CharacterCount` on the remainder gives the number to remove. The alternative is to call `FirstCharacters` with ever smaller counts until the result fits, but that scans the name again for each attempt. The step back takes at most a few bytes, and it relies on the name being valid UTF-8, which the conversion by `IniTextToUtf8` should guarantee. Indexing at the limit is safe because the advice is requested only for a name longer than that limit.

Take a Linux system, where `PATH_MAX` is 4096, and a working directory that takes 4089 bytes with its separator. The name "Lot" gives a path of 4089 + 3 + 4 = 4096 bytes, which is refused now and stays refused. Today the text ends with "Please choose a shorter name." With the new lines, 4095 - 4089 - 4 leaves 2 bytes for the name, so the text ends with "Please remove at least the last character of the name." For "ööö", which is 6 bytes, the excess is 4 bytes but only 2 characters, and the message says 2.

The boundaries need care. With 4091 bytes of directory, even a name of one byte makes a path of 4096 bytes, so the message blames the directory. With 4090 bytes, one byte is left: "Lot" is told to lose its last 2 characters, but the name "ö" cannot be cut to fit, since stepping back reaches the start of the name. Advising the removal of every character would leave an empty name, which `NameProblem` rejects. In that case the present request for a shorter name is still the right one, because a name of one ASCII letter does fit.

The set of accepted names must stay as it is. I introduce `kLongestPath` as `PATH_MAX - 1`, so `path.size() > kLongestPath` is the same condition as the present `path.size() >= PATH_MAX`, and the comment about the terminating null moves to the constant. The comparison with `kLongestName` is not touched. The order also stays: a name that breaks both limits gets the name message first and may then get the path message after it is shortened.

Callers see only different error text. The configuration dialog, the set file code and the counters code all go through `SetFilePath` and receive a `Result`, whose shape is unchanged. An existing test looks for "too long" in the error for a deep directory, so I keep the opening sentence of both messages word for word and put the advice after it. It still has to be checked that the places that display these errors have room for a second sentence.

Tests should pin down the exact advice at the edges: one character over the limit, to cover the singular wording, then several characters over, and a name of two-byte letters where bytes and characters differ. A further test should apply the advice and check that the shortened name is accepted. For the path, directories one byte either side of the point where no name fits should give the two different messages. The tests should derive lengths from `PATH_MAX` instead of writing 4096, because the value belongs to the platform.

@@ -3,6 +3,8 @@
  * that tells the operator why the name cannot be used. The name is converted to UTF-8 first. It is
  * then checked for emptiness, separators, control characters, a leading dot, length and a clash
  * with the station settings file, in that order, so the first problem found is the one reported.
+ * The length of the whole path is checked last. A message about length says how many characters to
+ * take off the end of the name, or that the working directory leaves no room for any name.
  */
 #include "config/set_name.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kEnding = ".ini";
 // A save writes a temporary file beside the set's file, whose name is longer.
 constexpr std::size_t kLongestName = NAME_MAX - kEnding.size() - kTemporaryNameSuffixMax;
+// PATH_MAX counts the terminating null, which std::string::size() does not.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 bool IsSettingsFileName(std::string_view name) {
   if (name.size() != kStationSettingsName.size()) return false;
@@ -49,6 +53,19 @@
   return false;
 }
 
+// Tells the operator how to make `name`, which is longer than `longest` bytes, fit. The limits
+// count bytes, but the operator counts characters, and one outside ASCII takes several bytes.
+std::string ShorteningAdvice(std::string_view name, std::size_t longest) {
+  // A cut inside a character moves back to its first byte; the bytes after it are 0x80 to 0xBF.
+  std::size_t kept = longest;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  // Not even the first character fits, and removing them all would leave no name.
+  if (kept == 0) return "Please choose a shorter name.";
+  const std::size_t excess = CharacterCount(name.substr(kept));
+  if (excess == 1) return "Please remove at least the last character of the name.";
+  return "Please remove at least the last " + std::to_string(excess) + " characters of the name.";
+}
+
 std::optional<std::string> NameProblem(std::string_view name) {
   if (name.empty()) return "Please enter a name for the configuration set.";
   if (name.find_first_of("/\\") != std::string_view::npos) {
@@ -58,13 +75,27 @@
     return "The name of a configuration set must not contain control characters.";
   }
   if (name.front() == '.') return "The name of a configuration set must not begin with a dot.";
-  if (name.size() > kLongestName) return "The name of the configuration set is too long.";
+  if (name.size() > kLongestName) {
+    return "The name of the configuration set is too long. " + ShorteningAdvice(name, kLongestName);
+  }
   // Even where the file system ignores case, a set never replaces the settings.
   if (IsSettingsFileName(name)) {
     return "\"" + std::string(kStationSettingsName) +
            "\" is the name of the station's settings file. Please choose another name.";
   }
   return std::nullopt;
+}
+
+// The message for a path over kLongestPath. `directorySize` includes the separator, if any.
+std::string LongPathProblem(std::size_t directorySize, std::string_view name) {
+  const std::string problem = "The path of the configuration set file is too long. ";
+  // A name takes at least one byte, so beyond this point a shorter name cannot help.
+  if (directorySize + 1 + kEnding.size() > kLongestPath) {
+    return problem +
+           "The working directory leaves no room for any name. "
+           "Please use a working directory with a shorter path.";
+  }
+  return problem + ShorteningAdvice(name, kLongestPath - directorySize - kEnding.size());
 }
 
 }  // namespace
@@ -76,12 +107,11 @@
   // A separator is added only when missing, so "/work" and "/work/" both give "/work/A.ini" for
   // name A, and an empty directory gives the relative "A.ini".
   if (!path.empty() && path.back() != '/') path.push_back('/');
+  const std::size_t directorySize = path.size();
   path += utf8Name;
   path += kEnding;
-  // PATH_MAX counts the terminating null, hence >= rather than >.
-  if (path.size() >= PATH_MAX) {
-    return Result<std::string>::Failure(
-        "The path of the configuration set file is too long. Please choose a shorter name.");
+  if (path.size() > kLongestPath) {
+    return Result<std::string>::Failure(LongPathProblem(directorySize, utf8Name));
   }
   return Result<std::string>::Success(std::move(path));
 }
